The model file reader tests only go through the reader that accepts any format. The separate polygon and STL readers are never called directly, so a mistake in how either one tells text from binary could go unnoticed. Cover both readers with a text and a binary file each.

The using declarations bring in read_model_file as the only reader these tests call. The header model_file.h also declares read_polygon_model, which takes text or binary records as the head says, and read_stl_model, which takes text or binary as the bytes show. read_model_file probably hands the bytes on to one of these two, but a test that goes through it cannot show that either reader makes its own text-or-binary choice when a caller uses it directly.

I add one table-driven test with four rows: polygon text, polygon binary, STL text and STL binary. Each row holds the family reader to call, the bytes and the expected ModelFormat. All three readers have the same signature, so the reader can be a table column typed from read_model_file, and one loop serves both families. The bytes are the shared golden constants, so no new sample data is needed.

For the triangles I compare with what read_model_file returns for the same bytes, instead of listing coordinates, normal counts and tolerances again. ModelTriangle has a defaulted equality operator, and both sides start from identical bytes, so exact comparison is right even for binary STL, where 0.1 is stored as a truncated float. This comparison alone would also hold if both readers returned no triangles. The clean-read check still catches any reported problem, and the triangle values themselves are the business of the tests of read_model_file. The format check is written out per row, so it does not depend on read_model_file.

Take kPolygonBinary: at present no test passes it to read_polygon_model. The new test expects no problems, the format kPolygonBinary and the same triangles as read_model_file gives. For kStlText, read_stl_model has to report kStlText and not kStlBinary. The row name goes into SCOPED_TRACE, so a failure says which family and encoding is wrong.

@@ -15,6 +15,8 @@
 using hlm::readers::ModelFormat;
 using hlm::readers::ModelTriangle;
 using hlm::readers::read_model_file;
+using hlm::readers::read_polygon_model;
+using hlm::readers::read_stl_model;
 using readers_test::expect_vec;
 
 using hlm_test::unhex;
@@ -66,6 +68,28 @@
             "Halmor generated STL binary polygon file");
 }
 
+TEST(ModelFileReader, ReaderOfEachFamilyTellsTextFromBinary) {
+  struct Case {
+    const char* name;
+    decltype(&read_model_file) read;
+    const std::string& bytes;
+    ModelFormat format;
+  };
+  const Case cases[] = {
+      {"polygon text", read_polygon_model, kPolygonText, ModelFormat::kPolygonText},
+      {"polygon binary", read_polygon_model, kPolygonBinary, ModelFormat::kPolygonBinary},
+      {"stl text", read_stl_model, kStlText, ModelFormat::kStlText},
+      {"stl binary", read_stl_model, kStlBinary, ModelFormat::kStlBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.read(c.bytes, c.name);
+    EXPECT_READS_CLEAN(result);
+    EXPECT_EQ(result.value.format, c.format);
+    EXPECT_EQ(result.value.triangles, read_model_file(c.bytes, c.name).value.triangles);
+  }
+}
+
 TEST(ModelFileReader, OneNormalRecordsOfThePolygonFormats) {
   const std::string& text = model_golden::kPolygonTextOneNormal;
   const std::string& binary = model_golden::kPolygonBinaryOneNormal;
